When several programs write to the club server at once, PostgreSQL may cancel one of their transactions with a deadlock or a serialization failure. Today `ServerStore::send` reports that as a failure straight away, although the batch is sound and would most likely be stored a moment later.

Please let `send` repeat a batch cancelled for either of these reasons, a small fixed number of times with a short pause in between. If it still cannot be stored, `send` should return false with the driver's text, as now. Any other error should still fail at once, and `failure` should stay untouched when the batch is stored.

`send` opens a transaction, runs `keepNets` and `insertChanges`, and commits. If any step goes wrong it copies the driver's text into `failure`, rolls back and returns false. It makes no difference between a batch the server refuses and a batch the server gave up only because somebody else was writing at the same moment.

The second case is quite possible here. The comment in `send` says that the server's trigger lets one writer at a time number its changes, so the first insert of a transaction waits until the writer before it has finished. The nets are written through server functions in the same transaction, and they probably take row or index locks of their own. One transaction therefore collects two sorts of lock, and not always in the same order.

Take two programs. The first has a change for net X, so `keepNets` calls `trelvin_net_keep` for X and the transaction then waits for its turn to number. The second already has that turn, because it has inserted a change, and now reaches the start of X and calls `trelvin_net_open`. If that function has to wait for the uncommitted row of X, which is likely, each transaction waits for the other. PostgreSQL detects this and cancels one of them with SQLSTATE 40P01.

Under the present lines the cancelled program sees `failed(bare, failure)`, `failed(net, failure)` or `failed(insert, failure)` return false, `send` rolls back, and the caller gets false with a deadlock message. Nothing is wrong with the batch or the link. The sync worker probably treats it like any other failure, so a user may be told of trouble that a second try would have settled.

Opening all nets before inserting any change would make this rarer, but it would not rule it out. Two batches that open the same two nets in opposite order could still block each other, and I would be relying on what the server functions lock, which I would have to check first. PostgreSQL's own advice for these two errors is to run the whole transaction again, and that works whatever the locks are.

To decide, I need the SQLSTATE and not the translated message. `QSqlError::nativeErrorCode()` carries it with the PostgreSQL driver. At present `keepNets` and `insertChanges` reduce the error to a `QString` at once, so the code is lost before `send` could look at it. I let both of them hand back a `QSqlError` through a second overload of `failed`, and only `send` turns it into text. The existing `failed` that writes a `QString` stays for the other statements.

The new `clashed` accepts exactly two codes, 40001 for a serialization failure and 40P01 for a deadlock. Both tell us that the server has abandoned the transaction, so nothing of it is stored. A lost link is different: if it breaks during the commit, nobody knows whether the batch went in. Such an error does not carry either code, so it is reported at once, as today.

The single try moves into `sendOnce`, which keeps the order of steps that `send` has now, including the rollback after a transaction that could not begin. An error from `db.commit()` is handed back in the same way, because a serialization failure may only appear there. In each branch the error is saved before `db.rollback()`, so the rollback cannot overwrite it.

The lifetime of the queries needs some care. Today `bare`, `net` and `insert` are locals of the two helpers, so on an error they are destroyed before the rollback. The driver then tries to free its prepared statements inside an aborted transaction, where PostgreSQL refuses every ordinary command. Depending on the Qt version, the statements may then stay on the connection until it closes. Repeating tries would add to that, so I declare the three queries in `sendOnce`, where they are destroyed after the commit or the rollback. They are still prepared in the helpers, inside the transaction.

`send` becomes a loop with at most `SendTries` tries, which is 3. It pauses `ClashPause * tries` milliseconds, so 100 after the first clash and 200 after the second, 300 in total at most. Only the cancelled side pauses, which gives the other transaction time to finish. That makes a random delay unnecessary. The sleep blocks the calling thread, which is acceptable because these statements are run by the sync worker, and a statement waiting for a lock blocks that thread anyway.

As an example, suppose the first try ends with 40P01 and the second would succeed. The present lines return false after one rollback, with the deadlock text in `failure`. With the new lines `clashed` is true and `tries` is 1, so `send` sleeps 100 ms, runs the whole batch again and returns true. `failure` is not written at all, which matters because a caller may keep one string for several calls and should not find an old message after a success.

As a second example, suppose an insert breaks a CHECK constraint, which is SQLSTATE 23514. The present lines roll back and return false with the trimmed driver text. In the new lines `clashed` is false, so the loop stops after the first try with the same text and without a pause. If all three tries end in 40P01, the third meets `tries == SendTries` and the caller gets false with the text of that last error.

There is one more corner. If the rollback after a clash fails, the link is probably gone. The loop then pauses and calls `sendOnce` again, where `db.transaction()` fails with an error that is not a clash, and `send` returns false with that text. It cannot loop on, and the message about the link is the more useful one. The signature of `send` and its contract of true or false with the driver's text stay as they are, so no caller has to change.

A test should use two connections to a scratch server. It should bring about a deadlock in which `send` is cancelled, let the other side commit, and check that `send` returns true, that each change is stored once and that a preset `failure` string is unchanged. A second case should send a change that the server refuses and check that it fails without being repeated. A trigger that always raises 40001 would pin down the limit of three tries, and a later `send` on the same connection should show that it is still usable.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
 
 namespace ServerStore {
@@ -19,6 +20,12 @@
     "FROM trelvin_change ";
 const char MadeUtc[] = "to_char(%1 AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')";
 
+// How often a batch is tried in all when it clashes with other writers, and
+// the milliseconds to wait after the first clash; each later wait is longer
+// by as much again.
+const int SendTries = 3;
+const int ClashPause = 100;
+
 SyncChange changeFrom(const QSqlQuery &query)
 {
     SyncChange change = syncChangeFrom(query, 2);
@@ -27,6 +34,24 @@
     return change;
 }
 
+// Whether the server gave the transaction up only because of what others
+// were writing: a serialization failure or a deadlock. Nothing of it is
+// stored, and the same statements may well pass the next time. A lost link
+// is no clash: what became of a commit is then unknown.
+bool clashed(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    return state == QLatin1String("40001") || state == QLatin1String("40P01");
+}
+
+// For the statements of a send, which may be tried again: the whole error,
+// with the server's code.
+bool failed(const QSqlQuery &query, QSqlError *error)
+{
+    *error = query.lastError();
+    return false;
+}
+
 bool failed(const QSqlQuery &query, QString *failure)
 {
     *failure = query.lastError().text().trimmed();
@@ -35,9 +60,8 @@
 
 // A server restored from a backup may lack a net it once took: its changes
 // would never be stored. Such a net comes back bare.
-bool keepNets(const QSqlDatabase &db, const QList<SyncChange> &changes, QString *failure)
-{
-    QSqlQuery bare(db);
+bool keepNets(QSqlQuery &bare, const QList<SyncChange> &changes, QSqlError *error)
+{
     bare.prepare(QStringLiteral("SELECT trelvin_net_keep(?, ?::timestamptz, ?)"));
     QSet<QString> nets;
     for (const SyncChange &change : changes) {
@@ -53,17 +77,15 @@
         bare.addBindValue(change.made);
         bare.addBindValue(change.origin);
         if (!bare.exec())
-            return failed(bare, failure);
+            return failed(bare, error);
     }
     return true;
 }
 
 // The changes themselves, each net opened as its change comes.
-bool insertChanges(const QSqlDatabase &db, const QList<SyncChange> &changes, QString *failure)
-{
-    QSqlQuery net(db);
+bool insertChanges(QSqlQuery &net, QSqlQuery &insert, const QList<SyncChange> &changes, QSqlError *error)
+{
     net.prepare(QStringLiteral("SELECT trelvin_net_open(?, ?::timestamptz, ?, ?)"));
-    QSqlQuery insert(db);
     insert.prepare(QStringLiteral(
         "INSERT INTO trelvin_change (id, net, origin, oseq, kind, call, status, name, city, state, comment, relay, "
         "entered, logged, logdate, logtime, logstatus, made, data) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
@@ -74,7 +96,7 @@
                  {QVariant(change.net), QVariant(change.made), QVariant(change.call), QVariant(change.origin)})
                 net.addBindValue(value);
             if (!net.exec())
-                return failed(net, failure);
+                return failed(net, error);
         }
         const QVariant none(QMetaType(QMetaType::QString));
         for (const QVariant &value :
@@ -86,30 +108,21 @@
               change.data.isEmpty() ? none : QVariant(change.data)})
             insert.addBindValue(value);
         if (!insert.exec())
-            return failed(insert, failure);
-    }
-    return true;
-}
-
-} // namespace
-
-bool encrypted(const QSqlDatabase &db)
-{
-    QSqlQuery query(db);
-    return query.exec(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")) && query.next()
-           && query.value(0).toBool();
-}
-
-bool ping(const QSqlDatabase &db, QString *failure)
-{
-    QSqlQuery query(db);
-    return query.exec(QStringLiteral("SELECT 1")) || failed(query, failure);
-}
-
-bool send(QSqlDatabase &db, const QList<SyncChange> &changes, QString *failure)
-{
+            return failed(insert, error);
+    }
+    return true;
+}
+
+// One try to store the changes, in a transaction of its own.
+bool sendOnce(QSqlDatabase &db, const QList<SyncChange> &changes, QSqlError *error)
+{
+    // These outlive the transaction: inside one that has failed, the server
+    // would refuse to free their prepared statements.
+    QSqlQuery bare(db);
+    QSqlQuery net(db);
+    QSqlQuery insert(db);
     if (!db.transaction()) {
-        *failure = db.lastError().text().trimmed();
+        *error = db.lastError();
         db.rollback();
         return false;
     }
@@ -117,13 +130,44 @@
     // order of the numbers is the order in which they become visible, so that
     // a reader never skips one. Nets are written by the server's functions,
     // as the table's owner.
-    if (keepNets(db, changes, failure) && insertChanges(db, changes, failure)) {
+    if (keepNets(bare, changes, error) && insertChanges(net, insert, changes, error)) {
         if (db.commit())
             return true;
-        *failure = db.lastError().text().trimmed();
+        *error = db.lastError();
     }
     db.rollback();
     return false;
+}
+
+} // namespace
+
+bool encrypted(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")) && query.next()
+           && query.value(0).toBool();
+}
+
+bool ping(const QSqlDatabase &db, QString *failure)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT 1")) || failed(query, failure);
+}
+
+bool send(QSqlDatabase &db, const QList<SyncChange> &changes, QString *failure)
+{
+    // Waiting for its turn to number while it holds a net, a batch may
+    // deadlock with another program's. The server then cancels one of the
+    // two, which only has to be sent again.
+    QSqlError error;
+    for (int tries = 1; !sendOnce(db, changes, &error); ++tries) {
+        if (tries == SendTries || !clashed(error)) {
+            *failure = error.text().trimmed();
+            return false;
+        }
+        QThread::msleep(ClashPause * tries);
+    }
+    return true;
 }
 
 bool changesAfter(const QSqlDatabase &db, qint64 after, int limit, QList<SyncChange> &changes, QString *failure)
